In the decrypt command, the rule for whether a block fits a container's key is written out in full inside the function that wires up the key use. That buries the order of the steps. The rounded-up modulus length is worked out twice, once for the comparison and once for the message, and the report's "file, N bytes" wording is spelled out twice as well. Please tidy this so that the length and the wording each have one source and `decrypt` reads as a short sequence. Messages, exit codes, the order of the checks and the report must stay exactly as they are.

`decrypt` reads the block and then fills a `KeyUse` with three lambdas: `check`, `work` and `tell`. The `work` lambda is a single call to `decipher`, but `check` contains two conditions, two throws and the comments that explain them. Anyone who wants to see what the command does has to read past the whole fitness rule before reaching the decryption itself.

There is also real duplication. `(key.bits + 7) / 8` appears in the comparison with `block.size()` and again as the last argument of the failure message. If someone corrected the rounding in one place only, the command would reject a block for one length while telling the user another. In `tell`, the format string `"{}, {} bytes"` appears in both the "block" row and the "written" row, so the two rows could drift apart in the same way.

I want the fitness rule in a function of its own, `requireFit`, which takes the container, the name of the block's file and the block. These three are all that the rule depends on: the key comes from the container, and the file name is needed only for the message. The lambda then becomes a single call. Inside the function, the length is computed once into a local `needed`, which serves both the comparison and the message. The comment about rounding moves to that computation, since that is the line it explains.

A smaller option is to keep the lambda as it is and only add the local variable. That would cure the repeated arithmetic but leave `decrypt` dominated by its checks, so it solves half the problem. A separate function for the length alone is not worthwhile either, because after the move only `requireFit` needs that number. For the report, a small `fileText` that takes a file name and its bytes is enough. The "key" row has a different shape, with a container number and a key description, so I leave it as it is. The other key commands probably word their rows in a similar way, but sharing the helper with them would mean a declaration outside this command, which goes beyond this tidy-up.

The order inside `requireFit` matters and must stay the same: the EC test comes first, then the length. For an EC key of 256 bits, the length formula would give (256 + 7) / 8 = 32, a number that means nothing for RSA decryption. Such a container has to fail with `ExitCode::usage` and the hint to see agree, whatever the block's size is. The check also still runs at the same point, because it is still assigned to `use.check`, which `KeyUse` documents as coming ahead of the PIN.

Take a container with a 2048-bit RSA key and a file `block.bin` of 255 bytes. Under the present lines, the comparison is 255 against 256 and the failure reads "block.bin has 255 bytes; a block for this key has 256", with `ExitCode::file`. Under the new lines, `needed` is 256, the comparison is the same, and the message receives the same three values, so the text is identical. With a 2047-bit key, (2047 + 7) / 8 also gives 256, so a block of 256 bytes passes in both versions. For the report, a 32-byte message written to `message.bin` gives "message.bin, 32 bytes" before and after.

Both helpers belong in the unnamed namespace beside `longestBlock`, so nothing new becomes visible to the rest of the program. They use `std::string` by name in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. The EC message is currently split across two string literals; with less indentation it fits in one, and its characters do not change.

A test should pin down what a user can observe: an EC container is refused with the usage code even when the block's length is also wrong; a block one byte short or one byte long is refused with the file code and both numbers in the message; and a block of the exact length gets past the check. A successful run should also show the "block" and "written" rows with their file names and byte counts. Existing tests that compare this output should pass without changes, because no text differs.

@@ -1,5 +1,6 @@
 // cardhost decrypt: a block that was encrypted to the certificate of a container.
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,37 +17,45 @@
 // The most bytes read from the encrypted block's file, 64 KiB.
 constexpr std::size_t longestBlock = 65536;
 
+// Throws a Failure if the container's key cannot decrypt the block that was read from `file`.
+void requireFit(const Container& container, const std::string& file, const Bytes& block) {
+    const PublicKey& key = container.certificate.key;
+    // Only an RSA key decrypts here; an EC container is pointed to agree instead.
+    if (key.isEc) {
+        throw Failure(ExitCode::usage,
+                      fmt::format("container {} has no RSA key to decrypt with, but {}; see agree",
+                                  container.index, key.description));
+    }
+    // The block must be exactly the modulus's length in bytes, rounded up: a 2048-bit key needs
+    // (2048 + 7) / 8 = 256 bytes, and a 2047-bit key also 256.
+    const std::size_t needed = (key.bits + 7) / 8;
+    if (block.size() != needed) {
+        throw Failure(ExitCode::file,
+                      fmt::format("{} has {} bytes; a block for this key has {}", file,
+                                  block.size(), needed));
+    }
+}
+
+// A file and the length of its content, as the report tells them.
+std::string fileText(const std::string& file, const Bytes& content) {
+    return fmt::format("{}, {} bytes", file, content.size());
+}
+
 void decrypt(const KeyOptions& options, const CommonOptions& common, std::FILE* stream) {
     // Read before useKey, so a missing or oversized file fails before any card work.
     const Bytes block = contentOf(os::pathOf(options.in), longestBlock);
     KeyUse use;
-    use.check = [&](const Container& container) {
-        const PublicKey& key = container.certificate.key;
-        // Only an RSA key decrypts here; an EC container is pointed to agree instead.
-        if (key.isEc) {
-            throw Failure(ExitCode::usage,
-                          fmt::format("container {} has no RSA key to decrypt with, but {}; see "
-                                      "agree",
-                                      container.index, key.description));
-        }
-        // The block must be exactly the modulus's length in bytes, rounded up: a 2048-bit key
-        // needs (2048 + 7) / 8 = 256 bytes, and a 2047-bit key also 256.
-        if (block.size() != (key.bits + 7) / 8) {
-            throw Failure(ExitCode::file,
-                          fmt::format("{} has {} bytes; a block for this key has {}", options.in,
-                                      block.size(), (key.bits + 7) / 8));
-        }
-    };
+    use.check = [&](const Container& container) { requireFit(container, options.in, block); };
     use.work = [&](Acquisition& acquisition, const Container& container) {
         // decipher's result is the message that tell reports and that goes to options.out.
         return decipher(acquisition, container, block);
     };
     use.tell = [&](Report& report, const Container& container, const Bytes& message) {
         report.heading("Decrypted");
-        report.row("block", fmt::format("{}, {} bytes", options.in, block.size()));
+        report.row("block", fileText(options.in, block));
         report.row("key", fmt::format("container {}, {}", container.index,
                                       container.certificate.key.description));
-        report.row("written", fmt::format("{}, {} bytes", options.out, message.size()));
+        report.row("written", fileText(options.out, message));
     };
     useKey(options, common, stream, use);
 }
